The tests for the coefficient store barely cover a damaged or out-of-range CALCKEIS.WK$. They check a blank or missing stored value, but not a number beyond its limits, a file cut inside a record, a folder standing in the file's place, or a field that is no number. `WithinLimits`, `NotWholeFile`, `IsWholeRecord`, `StoredText` and `UnusableText` have no check at all. Please cover these cases as the class documents them, including how a refused value becomes usable again and is saved. A wrong coefficient that slips through would silently falsify every calculation that uses it. Only tests should change.

The opening comment says that constructing a `clsCalcKeisuu` takes the values from the project file if that file exists. That is true only for a good file. The class declaration promises more: a file that is not whole stops the load with a `VrkError`, and a stored value that is blank or outside the master's limits is refused when it is read. A run depends on both promises, because a wrong coefficient looks like any other number once it is inside a calculation.

The test of the project file covers the blank half of this. It expects `GetValue(2)` to throw `UnusableCoefficientError` for a blank field, `IsUnusable(2)` to be true, and `GetValue(101)` to throw because the file ends before that ID. It does not check the text of the exception, and it does not call `IsUnusable` for 101. It also never asks whether a good neighbour such as ID 1 is reported as usable.

The other way for a value to be unusable is a number outside its limits, and that has no test. Suppose the file holds 5.00 for ID 1, whose maximum is 2.00. If the load took that number as it stands, the present checks would still pass, since the values they read from a prepared file are 1.35 and 7. With the new test, `GetValue(1)` has to throw for that file, `IsUnusable(1)` has to be true and `StoredText(1)` has to contain 5.00.

The limits themselves need a check as well, because a comparison with the wrong operator is the likeliest slip here. In the same file I therefore store 20 for ID 101, which is its maximum, and 1 for ID 601, which is its minimum. Both must read back as ordinary numbers. ID 103 gets 0.05, below its minimum of 0.10, so that each side of the range has one refused value and one accepted value.

The declaration says that a refused value stays refused until it is set again, so the test follows that through to the end. After `SetValue(1, 1.5)`, ID 1 is usable and returns 1.5, while 103 is still refused, which shows that the state belongs to the single coefficient. Then `SetText(103, "0.50")` repairs the second one. `Save` has to return true, and the file has to equal the prepared bytes with just those two fields replaced by 1.50 and 0.50.

For that comparison I want the whole file and not a handful of fields. I write out the nine formatted coefficients at their fixed offsets in a 1890-byte blank text, which is seven records of 270 bytes. I could instead let the class create the file and then patch it, but the expected bytes would then come from the code under test. Building them independently also means that each of these tests writes its file before any object exists, so no state left by an earlier object can matter.

The same bytes are useful for a new project. That test already checks the size and picks out individual fields, and one comparison with the whole text also catches a stray value in a position that nobody picked out. I add it directly after the size check and leave the field checks in place, because a failing field is much easier to read than a mismatch across 1890 bytes. A freshly created file must also be reported as whole, so `NotWholeFile` has to return an empty text there.

A file that is not whole is a different matter from a bad value, and I keep the two apart. One refused coefficient leaves the object usable, whereas a damaged file must prevent the object from being constructed at all. I cover three forms: a file cut in the middle of its seventh record, a folder in the file's place, and a field holding "abc". The declaration also names a FIFO, but I leave that out, because a regression there could block the test run on opening it instead of failing.

The cut file deserves a concrete look. It holds six full records and 135 bytes of the seventh, and the three item positions that group 6 uses lie within the first 36 bytes of that record. No stored number is lost, so a lenient reader could accept the file and every value would look right. The rule says that a file cut inside a record is not whole, and the test expects the refusal even in this harmless-looking case. A file that ends exactly after a record is still accepted, as the existing test with only group 0 shows.

For each of the three forms the expectation is the same: `NotWholeFile` returns the path, and the constructor throws a `VrkError` whose text contains `CALCKEIS.WK$`. I put that pair into one fixture function, so the three tests differ only in how they damage the file. I check for the file name and not for the full message, because the declaration promises that the error names the file but does not fix the wording.

The refusal of a value gets a shared function too, since the blank, missing and out-of-range cases all need it. It checks `IsUnusable`, requires `UnusableCoefficientError`, and compares the exception's text with `UnusableText`, which is documented as what `GetValue` says of such a value. For IDs 2 and 101 this replaces the bare throw checks and loses nothing: an exception of another type still fails the test, and so does no exception. For `StoredText` I only search for the number, because whether the padding belongs to the result is not something I want to pin down.

`IsWholeRecord` judges one record without an object or a master, so its test needs no files. All seven prepared records must pass, including the one that contains 6,000 with its separator. A nine-byte record passes, because a short one reads as blank to its length. A record holding 5.00 for ID 1 passes too, since the limits are not part of this rule, while "abc" fails. Record numbers 0 and 8 fail even when the record is blank, because the file has only seven groups.

`WithinLimits` belongs beside the clamping checks, since it tells whether `ClampText` would keep the number. For ID 1 the texts 1.00, 1.5 and 2.00 are inside, and 0.99, 2.01 and "abc" are outside; "abc" reads as 0, just as the neighbouring clamp check notes. For ID 603 I use 99,999 and 123,456, so that a reader stopping at the comma would take the second text as 123 and wrongly accept it. I do not assert anything about texts that only round to a limit, because the declaration leaves that open.

Finally, the opening comment has to mention both kinds of refusal, or it would contradict the new tests a few lines below it. No production code changes, and the expectations come from the declared behaviour of the class and from what the present checks already establish. What remains to be confirmed by running the suite is that the implementation keeps to its declaration at each of these points. If one of the new checks fails, that is a defect in the class to look at, not a reason to weaken the check.

@@ -3,8 +3,10 @@
  * 100 + item, with items 1 to 30 in groups 0 to 6. The master table supplies first values, formats
  * and limits; the project file holds one 270-byte record per group, 9 bytes per item. Constructing
  * the object loads the master, then creates the file if it is absent or takes the values from it
- * if it exists. Setters change memory alone until Save compares the formatted texts with the
- * stored ones and writes if they differ.
+ * if it exists. A file that is not whole stops the load, while a formatted coefficient stored
+ * blank or outside its limits is refused when it is read, until it is set again. Setters change
+ * memory alone until Save compares the formatted texts with the stored ones and writes if they
+ * differ.
  */
 #include "base/NumberText.h"
 #include "base/VrkError.h"
@@ -46,11 +48,55 @@
 // comes back unpadded.
 std::string PadLeft9(const std::string& s) { return std::string(9 - std::min<size_t>(9, s.size()), ' ') + s; }
 
+// Puts the text right-aligned into the field of the ID; bytes is the file from its first record.
+void PutField(std::string& bytes, int id, const std::string& text)
+{
+    bytes.replace(id / 100 * 270 + (id % 100 - 1) * 9, 9, PadLeft9(text));
+}
+
+// The whole file as kCoefficients fills it, written out here and not taken from the class.
+std::string StoredCoefficients()
+{
+    const struct {
+        int id;
+        const char* text;
+    } stored[] = {
+        {1, "1.10"}, {2, "0.65"}, {101, "5"},     {103, "0.90"}, {130, "3"},
+        {501, "5"},  {601, "15"}, {603, "6,000"}, {604, "2.5"},
+    };
+    std::string bytes(7 * 270, ' ');
+    for (const auto& s : stored) PutField(bytes, s.id, s.text);
+    return bytes;
+}
+
 class CalcKeisuuTest : public ProjectFixture {
 protected:
     std::string Calckeis() const { return WorkPath("CALCKEIS.WK$"); }
     // r counts from 1, so group g is record g + 1 and ID 604 is found in record 7.
     std::string Record(int r) const { return RecordOf(Calckeis(), r, 270); }
+
+    // The value is reported as unusable, and reading it raises the text that UnusableText gives.
+    static void ExpectRefused(const clsCalcKeisuu& keisuu, int id)
+    {
+        EXPECT_TRUE(keisuu.IsUnusable(id)) << id;
+        try {
+            keisuu.GetValue(id);
+            ADD_FAILURE() << "read the unusable value of " << id;
+        } catch (const UnusableCoefficientError& e) {
+            EXPECT_EQ(keisuu.UnusableText(id), e.what()) << id;
+        }
+    }
+    // What stands in the file's place is reported by its path and stops the load by name.
+    void ExpectNotWhole() const
+    {
+        EXPECT_EQ(clsCalcKeisuu::NotWholeFile(), Calckeis());
+        try {
+            clsCalcKeisuu keisuu;
+            ADD_FAILURE() << "loaded a file that is not whole";
+        } catch (const VrkError& e) {
+            EXPECT_NE(std::string(e.what()).find("CALCKEIS.WK$"), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(CalcKeisuuTest, NewProjectGetsTheMasterValuesOfEveryFormattedCoefficient)
@@ -59,6 +105,8 @@
     clsCalcKeisuu keisuu;
 
     EXPECT_EQ(ReadFile(Calckeis()).size(), 7u * 270);  // group 6 has values, so 1 to 6 are filled in
+    EXPECT_EQ(ReadFile(Calckeis()), StoredCoefficients());
+    EXPECT_EQ(clsCalcKeisuu::NotWholeFile(), "");
     EXPECT_EQ(Field(Record(1), 0), "     1.10");
     EXPECT_EQ(Field(Record(1), 1), "     0.65");
     EXPECT_EQ(Field(Record(1), 2), "         ");  // no master row
@@ -96,11 +144,77 @@
     clsCalcKeisuu keisuu;
     EXPECT_DOUBLE_EQ(keisuu.GetValue(1), 1.35);
     // Blank: never the master's 0.65 nor 0 (a divisor), but refused by name.
-    EXPECT_THROW(keisuu.GetValue(2), UnusableCoefficientError);
-    EXPECT_TRUE(keisuu.IsUnusable(2));
+    ExpectRefused(keisuu, 2);
+    EXPECT_FALSE(keisuu.IsUnusable(1));
     EXPECT_DOUBLE_EQ(keisuu.GetValue(3), 7);
-    EXPECT_THROW(keisuu.GetValue(101), UnusableCoefficientError);
+    ExpectRefused(keisuu, 101);
     EXPECT_EQ(keisuu.GetFormat(101), "#0");  // formats and limits always from the master
+}
+
+TEST_F(CalcKeisuuTest, AStoredValueOutsideItsLimitsIsRefusedUntilItIsSetAgain)
+{
+    MakeMaster(kCoefficients);
+    std::string bytes = StoredCoefficients();
+    PutField(bytes, 1, "5.00");    // above the maximum 2.00
+    PutField(bytes, 103, "0.05");  // below the minimum 0.10
+    PutField(bytes, 101, "20");    // the maximum itself
+    PutField(bytes, 601, "1");     // the minimum itself
+    WriteFile(Calckeis(), bytes);
+
+    clsCalcKeisuu keisuu;
+    EXPECT_DOUBLE_EQ(keisuu.GetValue(101), 20);
+    EXPECT_DOUBLE_EQ(keisuu.GetValue(601), 1);
+    ExpectRefused(keisuu, 1);
+    ExpectRefused(keisuu, 103);
+    EXPECT_NE(keisuu.StoredText(1).find("5.00"), std::string::npos) << keisuu.StoredText(1);
+
+    keisuu.SetValue(1, 1.5);
+    EXPECT_FALSE(keisuu.IsUnusable(1));
+    EXPECT_DOUBLE_EQ(keisuu.GetValue(1), 1.5);
+    ExpectRefused(keisuu, 103);  // setting one value does not clear the other
+    keisuu.SetText(103, "0.50");
+    EXPECT_DOUBLE_EQ(keisuu.GetValue(103), 0.5);
+    EXPECT_TRUE(keisuu.Save());
+    PutField(bytes, 1, "1.50");
+    PutField(bytes, 103, "0.50");
+    EXPECT_EQ(ReadFile(Calckeis()), bytes);
+}
+
+TEST_F(CalcKeisuuTest, AFileCutInsideARecordStopsTheLoad)
+{
+    MakeMaster(kCoefficients);
+    // The cut takes only blanks from record 7, so every value is still there; it is refused anyway.
+    WriteFile(Calckeis(), StoredCoefficients().substr(0, 6 * 270 + 135));
+    ExpectNotWhole();
+}
+
+TEST_F(CalcKeisuuTest, AFolderInPlaceOfTheFileStopsTheLoad)
+{
+    MakeMaster(kCoefficients);
+    std::filesystem::create_directory(Calckeis());
+    ExpectNotWhole();
+}
+
+TEST_F(CalcKeisuuTest, AFieldThatIsNoNumberStopsTheLoad)
+{
+    MakeMaster(kCoefficients);
+    std::string bytes = StoredCoefficients();
+    PutField(bytes, 1, "abc");
+    WriteFile(Calckeis(), bytes);
+    ExpectNotWhole();
+}
+
+TEST_F(CalcKeisuuTest, EachRecordIsJudgedByItself)
+{
+    std::string bytes = StoredCoefficients();
+    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(clsCalcKeisuu::IsWholeRecord(n, bytes.substr((n - 1) * 270, 270))) << n;
+    EXPECT_TRUE(clsCalcKeisuu::IsWholeRecord(1, "     1.10"));  // a short record reads blank to its length
+    PutField(bytes, 1, "5.00");  // outside the limits, but a number
+    EXPECT_TRUE(clsCalcKeisuu::IsWholeRecord(1, bytes.substr(0, 270)));
+    PutField(bytes, 1, "abc");
+    EXPECT_FALSE(clsCalcKeisuu::IsWholeRecord(1, bytes.substr(0, 270)));
+    // The seven groups are records 1 to 7; no other number is one of the file's.
+    for (int n : {0, 8}) EXPECT_FALSE(clsCalcKeisuu::IsWholeRecord(n, std::string(270, ' '))) << n;
 }
 
 TEST_F(CalcKeisuuTest, SaveReportsOnlyRealChanges)
@@ -164,6 +278,11 @@
     EXPECT_EQ(keisuu.ClampText(1, "abc"), "1.00");  // read as 0, then clamped
     EXPECT_EQ(keisuu.ClampText(2, "abc"), "0.00");
     EXPECT_EQ(keisuu.ClampText(2, "0.555"), "0.56");
+    // WithinLimits tells beforehand whether ClampText keeps the number; the limits are inside.
+    for (const char* text : {"1.00", "1.5", "2.00"}) EXPECT_TRUE(keisuu.WithinLimits(1, text)) << text;
+    for (const char* text : {"0.99", "2.01", "abc"}) EXPECT_FALSE(keisuu.WithinLimits(1, text)) << text;
+    EXPECT_TRUE(keisuu.WithinLimits(603, "99,999"));
+    EXPECT_FALSE(keisuu.WithinLimits(603, "123,456"));  // not read as 123
     keisuu.SetText(101, "12kg");
     EXPECT_DOUBLE_EQ(keisuu.GetValue(101), 12);
     keisuu.SetText(101, "50");  // no clamping on SetText
